The start-up benchmark reports only the time from spawn to exit of each command. On a busy machine that figure includes time spent waiting for a processor, and the load averages it prints can only hint at this. Please add a `--cpu` option that also reports the median processor time of each command, user and system together, with its ratio to the cfitsio lister. That helps tell a real start-up regression from a loaded machine. Without the option, the report for successful runs must keep its present text and layout.

timed_run takes a steady_clock reading before posix_spawn and another after the child has been waited for, and it returns the difference. That is elapsed time, so it counts what the child executes and also any time the child sits runnable while another process has the processor. For a program that starts in a few milliseconds, a single lost time slice can be as large as the whole measurement.

The benchmark already acknowledges this. It prints the load average before and after the runs, and it keeps the rounds as the outer loop so that drift falls on all commands alike. The interleaving protects the ratios to some degree, but nothing in the output shows how much of a median is work and how much is waiting. A reader who sees a larger median together with a high load average can only guess or run it again.

The kernel already has the missing figure. When a child is reaped, its user and system time can be collected along with its exit status. timed_run currently uses waitpid, which returns only the status, so the accounting is lost. Replacing that call with wait4 and passing a rusage gives ru_utime and ru_stime for exactly the child that was waited for. The rest of the condition stays the same: the pid must match, the child must have exited normally, and the exit status must be zero.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It reports a running total over every child reaped so far, so I would have to read it before and after each run and subtract. That is two more calls and more arithmetic for the same number, while wait4 ties the usage to one pid directly. It is not a POSIX function, but it is available on Linux, and sys/resource.h supplies the rusage type.

timed_run now has two numbers to return, so I give it a small struct, RunCost, with a wall field and a cpu field, both in seconds. A failed run is still signalled by a negative elapsed time, now in wall, and main keeps its check and its message for that case. The cpu field cannot serve as the signal, because zero is a legitimate value for it. The two timeval members have to become seconds before they are added, and a short helper does that conversion so the expression is not written out twice.

Take a child that uses 1500 microseconds of user time and 2500 of system time, and that needs 9 ms from spawn to exit because the machine is busy. Under the present lines the sample is 0.009 and nothing else is known about the run. Under the new lines wall is still 0.009 and cpu is 0.004. If that were the median run, the two figures would print as 9.00 ms and 4.00 ms, and the reader would see that more than half of the elapsed time was not spent executing.

The second table needs the same layout as the first: a name, a median in milliseconds, and a ratio to index 0. Copying the print loop would leave two format strings to keep in step, so I move it into a function, print_medians, that takes the names and the samples. main calls it once for elapsed time and, when the option is set, once more under a heading for processor time. For that, names becomes a vector of the same three strings in the same order.

The ratio needs one extra case. Elapsed time across a process start is above zero in practice, but processor time depends on how the kernel accounts for it, and a very short run could be recorded as zero. If the lister's median were zero, the division would print inf or nan. print_medians therefore prints "ratio -" when the base is not positive, and the median itself still appears. With a positive base, the printed line has the same width, precision and spacing as today.

The option has to be recognised before the final else of the argument loop. Today any argument that is not --runs with a value after it becomes the file name. With the arguments `--runs 5 --cpu`, the present loop sets runs to 5 and file to "--cpu", so the benchmark would go looking for a FITS file of that name. With the new branch, runs is still 5, cpu is true, and file stays empty. A file that is really called --cpu can still be given as ./--cpu.

I collect the processor time on every run and let the option decide only whether it is printed. The usage is filled in by the same call that reaps the child, so a conditional would save one push_back per run, outside the timed interval, and would add a branch to the sampling loop. It also means that elapsed time is measured in the same way with and without --cpu, so two reports can be compared without asking which mode produced them.

The option does not replace the elapsed figure, and it should not. Elapsed time is what a person at a prompt experiences, and it includes waits for the disk that processor time leaves out. The processor figure also covers only the child, not the work the benchmark itself does to spawn it. Printing it as a separate table under its own heading keeps the two quantities apart, and leaving it off by default keeps the present report for anyone who probably reads it with a script.

The usage line at the top has to mention --cpu, and since that line has little room left, the remark about the default frame moves to the line below it. The description of the program needs the new table too, and the comment on timed_run must say which field is negative on failure. The comment beside the wait should explain why wait4 is there, because otherwise someone may well simplify it back to waitpid.

A check should pin the default report first: without the option there are three command lines between the two load averages, and no heading. With `--cpu` there should be the same three lines, then the heading, then three more with the same names in the same order, and the first ratio in each table should be 1.00 whenever its base is positive. The times themselves vary from run to run, so a test should not expect particular values. Running with `--runs 1 --cpu` is a useful small case, because each median is then the single sample.

@@ -1,7 +1,9 @@
 // Start-up of the command-line program beside a ten-line cfitsio header
 // lister: `lumkit --version`, `lumkit header FILE` and `fits_header_lister
 // FILE`, each run as a whole process, interleaved, the median of the runs.
-//   bench_startup [FILE.fit] [--runs N]   (default: a 16-bit frame it writes)
+//   bench_startup [FILE.fit] [--runs N] [--cpu]
+// FILE.fit defaults to a 16-bit frame it writes; --cpu also prints the median
+// processor time of each command, user and system together.
 #include <fitsio.h>
 
 #include <algorithm>
@@ -12,23 +14,35 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Times whole processes from spawn to exit and prints each command's median and its ratio to the
-// first command, the cfitsio lister. main takes or writes a FITS file, builds the command list,
-// then sends every command through timed_run once per round and keeps the samples per command. The
-// programs are looked for in this executable's own directory, and one failed run ends the
-// benchmark with exit code 1.
+// first command, the cfitsio lister; with --cpu the same figures for processor time follow. main
+// takes or writes a FITS file, builds the command list, then sends every command through timed_run
+// once per round and keeps the samples per command. The programs are looked for in this
+// executable's own directory, and one failed run ends the benchmark with exit code 1.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Seconds that one run of `args` took, its output thrown away; negative when it failed.
-double timed_run(const std::vector<std::string>& args) {
+/// What one run cost, in seconds: `wall` from spawn to exit, `cpu` the processor time of the
+/// child, user and system together.
+struct RunCost {
+    double wall;
+    double cpu;
+};
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+/// Cost of one run of `args`, its output thrown away; `wall` is negative when it failed.
+RunCost timed_run(const std::vector<std::string>& args) {
     // The pointers borrow the strings of `args`, which must stay unchanged until the child is
     // spawned.
     std::vector<char*> argv;
@@ -41,14 +55,18 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     // posix_spawn does not search PATH, so argv[0] must be a path; the && chain waits only for a
-    // child that was started.
+    // child that was started. wait4 rather than waitpid, because it also hands over the usage of
+    // this one child; getrusage would give the sum over all children so far.
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? took.count() : -1.0;
+    if (!ran)
+        return {-1.0, 0.0};
+    return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 bool write_frame(const std::string& path) {
@@ -75,6 +93,21 @@
     return v[v.size() / 2];
 }
 
+// One line per command: its median and the ratio to the median at index 0. The kernel may account
+// a very short run as zero processor time; with such a base there is no ratio to print.
+void print_medians(const std::vector<const char*>& names,
+                   const std::vector<std::vector<double>>& times) {
+    const double base = median(times[0]);
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        const double mid = median(times[c]);
+        std::printf("%-26s median %7.2f ms  ", names[c], 1000.0 * mid);
+        if (base > 0)
+            std::printf("ratio %.2f\n", mid / base);
+        else
+            std::printf("ratio -\n");
+    }
+}
+
 double load_average() {
     double load = 0.0;
     return getloadavg(&load, 1) == 1 ? load : -1.0;
@@ -86,10 +119,13 @@
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     std::string file;
     int runs = 51;
+    bool cpu = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cpu")
+            cpu = true;
         else
             file = a;
     }
@@ -111,22 +147,26 @@
         {lumkit, "header", file},
     };
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> cpu_times(commands.size());
     std::printf("load average before: %.2f\n", load_average());
     // Rounds are the outer loop, so a drift in machine load falls on all commands alike.
     for (int r = 0; r < runs; ++r)
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double t = timed_run(commands[c]);
-            if (t < 0) {
+            const RunCost cost = timed_run(commands[c]);
+            if (cost.wall < 0) {
                 std::fprintf(stderr, "failed: %s\n", commands[c][0].c_str());
                 return 1;
             }
-            times[c].push_back(t);
+            times[c].push_back(cost.wall);
+            cpu_times[c].push_back(cost.cpu);
         }
-    const double base = median(times[0]);
-    const char* names[] = {"fits_header_lister FILE", "lumkit --version", "lumkit header FILE"};
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("%-26s median %7.2f ms  ratio %.2f\n", names[c], 1000.0 * median(times[c]),
-                    median(times[c]) / base);
+    const std::vector<const char*> names = {"fits_header_lister FILE", "lumkit --version",
+                                            "lumkit header FILE"};
+    print_medians(names, times);
+    if (cpu) {
+        std::printf("processor time, user and system together:\n");
+        print_medians(names, cpu_times);
+    }
     std::printf("load average after: %.2f, %d runs each\n", load_average(), runs);
     std::error_code ec;
     // When FILE was given the directory was not created here, and remove_all on a missing path
